The state round-trip test claims that restored MIDI bindings work, but it can expect values that the parameters already hold after the restore, so a dead binding for a mute or polarity switch could pass unnoticed. The volume, mute and polarity bindings should each be seen to move their parameter.

After the restore, the test plays one block and expects volume3 at 0, outMute at 1 and inv0 at 1. These checks are meant to show that the lookup table is rebuilt along with the tree. However, moveEveryParameter takes a parameter whose default is below 0.5 to 0.6 + spread, and a bool parameter at that value is stored as on. outMute and inv0 are probably off by default, so the restored processor already has both at 1 before any MIDI arrives. The expectations then hold whether or not the bindings do anything.

Take outMute with a default of 0. It is moved to at least 0.6, saved and restored as 1, and controller 20 at 127 on channel 5 is expected to give 1. If the table lacked that binding, the present check would still read 1 and pass. With a preceding block that sends controller 20 at 0 on channel 5, the test expects 0 first, so a missing binding leaves 1 and fails there. inv0 works the same way: a note-off for note 62 on channel 16 has to clear it before the note-on sets it. volume3 is less exposed, but a spread of 0 could already put it at its expected 0, so controller 7 at 127 takes it to 1 first.

I could set the parameters directly to the opposite values before the existing block, but that would rely on the test writing the right starting values and would exercise each binding in one direction. I could also change moveEveryParameter, but then switches that are off by default would stay at their defaults, and the comparison of all values would lose its force. Driving both ends through MIDI works whatever the defaults are, because at least one of the two expectations differs from the restored value.

muted1 needs no such preparation, since its note flips it and the test compares against the restored value. The first block must leave it alone, though, or the later flip would be judged from the wrong start, so I check that it still equals muted1Restored. MidiMapping describes ccSwitch as on at 64 and above and noteGate as cleared by a note-off, which is what the new expectations rest on. A comment in moveEveryParameter should also warn about this trap, because its effect on switches is easy to miss.

@@ -45,7 +45,8 @@
         // 0.4 * 11 / 100 = 0.044.
         const auto spread = 0.4f * static_cast<float> ((index++ * 37) % 100) / 100.0f;
         // A default below 0.5 moves to between 0.6 and 1.0, and any other default to between 0 and
-        // 0.396, so no parameter can stay at its default.
+        // 0.396, so no parameter can stay at its default. A switch that is off by default ends up
+        // on, so switching it on afterwards proves nothing unless it is switched off first.
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.6f + spread : spread);
     }
 }
@@ -118,6 +119,16 @@
     EXPECT_EQ (mappingXml (restored.processor), mappingXml (source.processor));
 
     // The table is rebuilt too, not just the tree.
+    // The restored values may already be the ones expected at the end, so the first block takes
+    // volume3, outMute and inv0 to their opposite ends through the same bindings.
+    restored.processBlock ({ controller (7, 127), controller (20, 0, 5), noteOff (62, 16) });
+    EXPECT_NEAR (restored.rawValue ("volume3"), 1.0f, tolerance) << "controller 7 at 127";
+    EXPECT_NEAR (restored.rawValue ("outMute"), 0.0f, tolerance) << "controller 20 at 0 switches off";
+    EXPECT_NEAR (restored.rawValue ("inv0"), 0.0f, tolerance) << "the note-off clears the gate";
+    // Note 48 has not been played yet, so muted1 must still have its restored value.
+    EXPECT_NEAR (restored.rawValue ("muted1"), muted1Restored, tolerance);
+
+    // The second block takes those three back the other way and flips muted1.
     restored.processBlock ({ controller (7, 0), controller (20, 127, 5), noteOn (62, 100, 16), noteOn (48, 100, 2) });
     // Controller 7 at 0 on any channel drives volume3 to 0, controller 20 at 127 on channel 5
     // switches outMute on, and note 62 on channel 16 gates inv0 on.
